A screen reader says only a name for the controls of the main window. The name leaves out facts the user needs: that D is entered in cm²/s and must be above 0, that the weight fraction must be 0 or more, that the ending of the save file name is replaced, or what "OK 1" does. Please give the grid cells, the fields outside the grid, the two OK buttons, the formula picture, the folder list and the drive box an accessible description that supplies such facts. Accessible names and the visible window must stay as they are.

NameForScreenReaders collects one QString per control in a QHash, keyed by object name, and passes it to setAccessibleName. Nothing in that loop calls setAccessibleDescription, so Qt's second accessibility text stays unused here. The user hears what a control is called and gets no hint about what it accepts or does.

For many controls the name is too thin. "Diffusion Coeff (1)" carries no unit, although the evaluation takes D in cm²/s. A row also counts as measurable only if ω is 0 or more and D is above 0. A user who learns this from an error message has already pressed an OK button.

The save file name is the least obvious case. The results file's name drops the last 4 characters of the text and appends "_1" or "_2" and ".txt". The field is called "Save File Name", which suggests that the typed name is the name of the file. A description can state the rule together with an example.

I keep the names exactly as they are and put the new facts into the accessible description. Longer names would be the smaller change in code, but a screen reader says the name every time focus arrives. With 120 grid cells, a unit and a limit inside each name would make moving through the grid tedious. The description is separate, and screen readers commonly let the user shorten or silence it.

Tool tips are another option, because Qt falls back to a widget's tool tip when its description is empty. They would also appear under the mouse for everyone, and over a dense grid they would cover neighbouring cells. The need here concerns screen readers, so I set the description directly and leave the visible window alone.

The controls outside the grid already have a table, kAccessibleNames, made of pairs. A second table for descriptions would repeat the control names and could drift from the first. I therefore replace the pair with a small struct, AccessibleText, which holds the control, the name and a description that defaults to an empty string. Entries such as "Clear Data" and "Close" then remain valid with two values, because their names already say enough.

The grid has the same problem in another form. The headings are in kColumnHeadings and the left edges in kColumnLeft, both indexed by column. Descriptions would become a third parallel array. I gather the three facts in a GridColumn struct, so that kColumns has one line per column. The values 57, 209 and 361 and the heading texts carry over unchanged.

That step reaches the places that use the two old arrays. Label45, Label46 and Label47 take their text from the heading member, and AddGrid takes the cell position from the left member. With std::array and std::pair no longer used in this code, the includes for array and utility can go too. The labels and cells get the same text and positions as before.

The drive box needs care. The existing comment says that a drop-down list's accessible name is its current entry, and Label44 is its buddy for that reason. I give DriveComboBox1 an entry with an empty name and a description. The loop calls setAccessibleName only when the name is not empty, so the drive box keeps its own name and only gains the description.

Going through the table also keeps the lookup tolerant. The loop visits the children that exist and looks each one up, so an entry without a matching control is simply not applied. Calling a method on the result of findChild for the drive box would instead add a new way to fail if that control were absent.

Take row 12 of column 2, which GridCellName calls Edit52. Today it gets the name "Row 12, Diffusion Coeff (1)" and no description from this function. Afterwards the name is the same and the description reads "Measured D of data set 1 in cm²/s, above 0." For Edit122 the name stays "Save File Name", and the description explains that result.txt is saved as result_1.txt for data set 1.

The Dconst and ωg fields and the count of rows are disabled, so the descriptions say that they cannot be edited. For Dconst the unit is added, and for ωg the remark that it has no unit. The count explains that only rows 1 up to that number are evaluated, which tells the user why the later grid rows have no effect. Tab passes over disabled fields, but a screen reader's own navigation can usually still reach them.

The descriptions contain ω and cm², so they go through QString::fromUtf8, as the existing names in the table do. The grid description is converted once per column and shared by its 40 cells, which is cheap because QString shares its data implicitly. The row text is still built with the same pattern and arguments as before.

A test should build the form and compare accessibleDescription for one cell in each of the three columns, for Edit122 and for both OK buttons. It should also check that the accessible names are unchanged, that DriveComboBox1 still has an empty accessibleName while its description is set, and that BitBtn3 and BitBtn2 have no description. Checking the cells' left edges at 57, 209 and 361 would cover the regrouped column data.

@@ -3,8 +3,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <array>
-#include <utility>
 
 #include "evaluation.h"
 #include "worked_example.h"
@@ -21,9 +19,20 @@
 constexpr int kFieldFont = 12;
 constexpr int kCaptionFont = 15;
 
+// One column of the grid: the left edge of its cells, its heading, and what
+// its cells take, which a screen reader adds to the heading.
+struct GridColumn {
+    int left;
+    const char* heading;
+    const char* description;
+};
+
 // Column 1 holds ω, column 2 the D of set 1, column 3 the D of set 2.
-constexpr const char* kColumnHeadings[kGridColumns] = {"Weight Frac (shifted)", "Diffusion Coeff (1)",
-                                                       "Diffusion Coeff (2)"};
+constexpr GridColumn kColumns[kGridColumns] = {
+    {57, "Weight Frac (shifted)", "Weight fraction ω, 0 or more; both data sets use it."},
+    {209, "Diffusion Coeff (1)", "Measured D of data set 1 in cm²/s, above 0."},
+    {361, "Diffusion Coeff (2)", "Measured D of data set 2 in cm²/s, above 0."},
+};
 
 // Dconst, ωg and the count of rows are fixed for the whole run: their fields
 // are disabled, but the evaluation reads them like any other. The fields
@@ -43,9 +52,9 @@
     {"Edit124", ControlKind::Edit, nullptr, 216, 83, 70, 20, nullptr, kFieldFont, colour::kBlack, false, false},
     {"Edit125", ControlKind::Edit, nullptr, 364, 66, 70, 20, "", kFieldFont, colour::kBlack, false, false},
     {"Edit126", ControlKind::Edit, nullptr, 365, 86, 70, 20, "", kFieldFont, colour::kBlack, false, false},
-    {"Label45", ControlKind::Label, nullptr, 33, 108, 0, 0, kColumnHeadings[0], kFieldFont, colour::kBlack, true},
-    {"Label46", ControlKind::Label, nullptr, 195, 108, 0, 0, kColumnHeadings[1], kFieldFont, colour::kBlack, true},
-    {"Label47", ControlKind::Label, nullptr, 343, 107, 0, 0, kColumnHeadings[2], kFieldFont, colour::kBlack, true},
+    {"Label45", ControlKind::Label, nullptr, 33, 108, 0, 0, kColumns[0].heading, kFieldFont, colour::kBlack, true},
+    {"Label46", ControlKind::Label, nullptr, 195, 108, 0, 0, kColumns[1].heading, kFieldFont, colour::kBlack, true},
+    {"Label47", ControlKind::Label, nullptr, 343, 107, 0, 0, kColumns[2].heading, kFieldFont, colour::kBlack, true},
     {"Label44", ControlKind::Label, nullptr, 486, 65, 0, 0, "Folder for Saving", kCaptionFont, colour::kBlue},
     {"GroupBox1", ControlKind::GroupBox, nullptr, 471, 364, 154, 49, "Save File Name", kFieldFont, colour::kBlue},
     {"Edit122", ControlKind::Edit, "GroupBox1", 12, 17, 120, 20, nullptr, kFieldFont},
@@ -53,27 +62,40 @@
     {"BitBtn2", ControlKind::CloseButton, nullptr, 493, 467, 110, 39, "Close(&C)", kFieldFont},
 };
 
-// What a screen reader calls the controls outside the grid: the labels a
-// sighted user reads beside them. Dconst and ωg of set 1 stand under "OK 1",
-// those of set 2 under "OK 2".
-const std::pair<const char*, const char*> kAccessibleNames[] = {
-    {"Image1", "Regression Function: D = exp{ ln(Dconst) + Σ Fi (ω − ωg)^(i − 3) } [ i = 5 - 11 ]"},
-    {"Edit121", "Number of Data Set"},
-    {"BitBtn1", "OK 1"},
-    {"BitBtn4", "OK 2"},
-    {"Edit123", "Dconst (1)"},
-    {"Edit124", "ωg (1)"},
-    {"Edit125", "Dconst (2)"},
-    {"Edit126", "ωg (2)"},
-    {"DirectoryListBox1", "Folder for Saving"},
+// What a screen reader says for a control outside the grid: its name, and a
+// description where the name leaves out a unit, a rule or an effect.
+struct AccessibleText {
+    const char* control;
+    const char* name;
+    const char* description = "";
+};
+
+// The names are the labels a sighted user reads beside the controls. Dconst
+// and ωg of set 1 stand under "OK 1", those of set 2 under "OK 2". An empty
+// name leaves the control the name it has: the drive box goes by its entry.
+const AccessibleText kAccessibleTexts[] = {
+    {"Image1", "Regression Function: D = exp{ ln(Dconst) + Σ Fi (ω − ωg)^(i − 3) } [ i = 5 - 11 ]",
+     "F5 to F11 are the coefficients the fit determines."},
+    {"Edit121", "Number of Data Set",
+     "Only the grid rows from 1 to this number are evaluated; the field cannot be edited."},
+    {"BitBtn1", "OK 1", "Fits the regression function to data set 1 and saves the results file."},
+    {"BitBtn4", "OK 2", "Fits the regression function to data set 2 and saves the results file."},
+    {"Edit123", "Dconst (1)", "In cm²/s; the field cannot be edited."},
+    {"Edit124", "ωg (1)", "A weight fraction, without unit; the field cannot be edited."},
+    {"Edit125", "Dconst (2)", "In cm²/s; the field cannot be edited."},
+    {"Edit126", "ωg (2)", "A weight fraction, without unit; the field cannot be edited."},
+    {"DriveComboBox1", "", "The drive of the folder the results files are saved in."},
+    {"DirectoryListBox1", "Folder for Saving", "The results files are saved in the folder chosen here."},
     {"FileListBox1", "Files, Folder for Saving"},
-    {"Edit122", "Save File Name"},
+    {"Edit122", "Save File Name",
+     "The last 4 characters are replaced by _1.txt or _2.txt: "
+     "result.txt is saved as result_1.txt for data set 1 and as result_2.txt for data set 2."},
     {"BitBtn3", "Clear Data"},
     {"BitBtn2", "Close"},
 };
 
 // The grid: 80 × 20 cells every 16 pixels, so neighbouring rows overlap by 4.
-constexpr std::array<int, kGridColumns> kColumnLeft = {57, 209, 361};
+// kColumns holds the left edges.
 constexpr int kGridTop = 124, kRowPitch = 16, kCellWidth = 80, kCellHeight = 20;
 constexpr int kRowLabelFont = 13;
 
@@ -87,7 +109,7 @@
             const char* text = column == 1   ? preset.omega[row - 1].c_str()
                                : column == 2 ? preset.dValue[row - 1].c_str()
                                              : "";
-            builder.Add({name.constData(), ControlKind::Edit, nullptr, kColumnLeft[column - 1], RowTop(row),
+            builder.Add({name.constData(), ControlKind::Edit, nullptr, kColumns[column - 1].left, RowTop(row),
                          kCellWidth, kCellHeight, text, kFieldFont});
         }
     }
@@ -131,16 +153,26 @@
 
 void NameForScreenReaders(QWidget* content)
 {
-    QHash<QString, QString> names;
-    for (const auto& [control, name] : kAccessibleNames) names.insert(control, QString::fromUtf8(name));
+    struct SpokenText {
+        QString name;
+        QString description;
+    };
+    QHash<QString, SpokenText> texts;
+    for (const AccessibleText& text : kAccessibleTexts) {
+        texts.insert(text.control, SpokenText{QString::fromUtf8(text.name), QString::fromUtf8(text.description)});
+    }
     for (int column = 1; column <= kGridColumns; ++column) {
+        const GridColumn& gridColumn = kColumns[column - 1];
+        const QString description = QString::fromUtf8(gridColumn.description);
         for (int row = 1; row <= kGridRows; ++row) {
-            names.insert(GridCellName(row, column), QString("Row %1, %2").arg(row).arg(kColumnHeadings[column - 1]));
+            const QString name = QString("Row %1, %2").arg(row).arg(gridColumn.heading);
+            texts.insert(GridCellName(row, column), SpokenText{name, description});
         }
     }
     for (QWidget* control : content->findChildren<QWidget*>()) {
-        if (const auto name = names.constFind(control->objectName()); name != names.cend()) {
-            control->setAccessibleName(*name);
+        if (const auto text = texts.constFind(control->objectName()); text != texts.cend()) {
+            if (!text->name.isEmpty()) control->setAccessibleName(text->name);
+            control->setAccessibleDescription(text->description);
         }
     }
     // A drop-down list's accessible name is its current entry; the heading of
